The camera manager tests check what the manager hands to the brain, the virtual camera and the confiner, but never what the main camera shows. A view that left the level bounds, or a blend that never ran, would go unnoticed there. Please cover the visible result: the view stays inside the bounds when the boat nears an edge or the lens widens, a level narrower than the view is shown centred, and a target change moves the main camera in the requested style and time, including the default blend and a cut. Existing checks must stay.

The manager exists so that the player sees the right part of the level, yet the present tests stop one stage before that. They read `m->confiner()->bounds()`, `brain->defaultBlendStyle()` and `m->virtualCam()->follow()`, which are all inputs to the picture. The position and lens of the `Camera` that `mainCamera` creates are never read, and the fixture does not even keep a pointer to it.

The cause lies partly in the fixture. The brain is stepped by `fg::CameraSystem` in the late phase, and `FishingWorld` registers the camera types without adding that system. As the fixture stands, a `CameraBrain` therefore holds its settings and does nothing with them. Any check on the main camera would read the values it was created with, so the first need is a way for a test to run the camera system.

A concrete case shows the gap. Take bounds centred at (0, -17) with size 44 by 50, and put the boat at (20, -6). Under the present fixture the confiner reports x from -22 to 22, but the main camera stays at (0, 0), where `fw.object("Main Camera")` puts it, whatever the boat does. With the system running, the lens of 8.5 shows 8.5 * 16 / 9, about 15.11, to each side. The camera should then stop at x of about 6.89 and y of -6, with the right edge of the view at 22.

I make the camera system something a test asks for, through a `cameraSystem` method, instead of adding it in `SetUp`. The existing cases are about the manager's settings and about zoom arithmetic on the virtual camera, and they need no brain at work. Leaving them in the world they have now means that a failure in one of them still points at the manager. A test that wants the visible result says so in its first line.

The call order is not a trap here. `CameraSystem` takes in virtual cameras and brains that are already active when it is made, and later ones sign in as they activate. The new cases call `cameraSystem` first, but a later call should work too. The existing rule that `mainCamera` comes before `manager` still holds, because the manager looks for the brain when it is created.

The new cases also need level bounds, and two tests already build the same tagged trigger box, one inline and one through a local lambda named `addBounds`. I move that lambda into the fixture under the same name and with the same parameters. The calls in the scene load test then read exactly as before, and the first test gets its `bounds` object from one call with the same centre and size. The expected rectangles in both tests stay as they are.

For reading the result I want two small helpers: `shown`, the main camera's x and y, and `view`, the rectangle the player sees, computed from `Camera::viewSize`. Reading `brain->output()` would be an alternative, but that is the brain's own record of what it shows. The transform and the lens of the `Camera` are what is actually drawn, so I check those and use the brain only for `isBlending`.

The edge case test moves the boat through four places. At (2, -6) the camera sits on the boat. At (20, -6) it stops at the right limit. At (-30, 5) it stops at the left limit and at y of -0.5, so both axes are held at once. At (2, -60) it stops at -33.5, which is the bottom of -42 plus 8.5. These values follow from the bounds and the lens alone, so an error in sign or in the half sizes shows up.

Narrow levels follow a different rule: along an axis where the view is larger than the rectangle, the view is centred on it. Bounds 20 wide against a view about 30.2 wide trigger this. I centre them at x of -3 so that the expected value differs from both the boat's x and zero. The vertical axis of the same level still has room, so y keeps following the boat, which shows that the two axes are treated separately.

Zoom and bounds also meet. With the boat at x of 20 the view already touches the right edge, and widening the lens from 8.5 to 12 has to push the camera left, or the view would leave the level. Checking only the end would miss a view that leaks out halfway, so the test looks at every frame of the zoom. At size 12 the half width is about 21.33, so the left edge ends near -20.67 and the view still fits in the 44 available.

For target changes the hook sits 14 below the boat. A `Linear` blend of 1 s should have the camera about halfway, at y of -13, after 25 frames of 0.02 s. The brain may or may not count the frame in which it notices the change, and one frame of travel is 0.28, so I allow 0.3 there. That still tells a linear blend from a cut or from a blend of clearly different length. After 30 more frames the blend is over and the camera is at -20.

The call to `resetCameraTarget()` without an argument uses the manager's default blend, which the fixture sets to `HardIn` and 0.5 s. This overload is worth covering because it must replace the 1 s `Linear` setting left by the previous call. `HardIn` is cubic and leaves slowly: after 12 frames its weight is about 0.11, so the camera has climbed only to about -18.5. I assert that it has left -20 but is still below the midpoint of -13, and that it reaches -6 after 18 more frames. The last step is a `Cut` with a time of 1 s, which has to show the hook in the very next frame despite that time.

The first shot needs some care. The brain probably shows it without a blend, since it has nothing to blend from, but that is not what these cases are about. Each of them runs 50 frames first, which is 1 s and so longer than the default blend of 0.5 s. The checks then start from a settled camera either way. Positions are compared within 0.001, because clamping with a 16:9 aspect leaves rounding in the last digits.

The remaining assumption is that the manager leaves the virtual camera's damping at its default of 0, so two frames suffice after the boat moves. The manager's header mentions no damping, so this is probably right, but it still has to be checked against the implementation. Nothing outside the tests has to change, and no present expectation is loosened. The opening comment of the file should also say that the tests now cover what the main camera shows.

@@ -1,5 +1,6 @@
 // The camera manager: the single instance, finding the brain and the bounds, the default
-// target, target changes, and zooms that step from where the lens is now.
+// target, target changes, and zooms that step from where the lens is now. With the camera system
+// running, also what the main camera shows of all that: the view in the bounds and the blends.
 #include "boat/camera_manager.h"
 #include "fishing/fishing_world.h"
 
@@ -15,6 +16,10 @@
     FishingWorld fw;
     fg::GameObject* boat = nullptr;
     fg::CameraBrain* brain = nullptr;
+    fg::Camera* camera = nullptr;  // on the brain's object; set by `mainCamera` too
+
+    // How close a shown position has to be, world units.
+    static constexpr float kNear = 0.001f;
 
     void SetUp() override {
         boat = fw.object("Boat", {2, -6});
@@ -23,8 +28,27 @@
     void mainCamera() {
         fg::GameObject* cam = fw.object("Main Camera");
         cam->setTag("MainCamera");
-        fw.add<fg::Camera>(cam);
+        camera = fw.add<fg::Camera>(cam);
         brain = fw.add<fg::CameraBrain>(cam);
+    }
+    // Without the camera system the brain only holds its settings. A test that looks at the main
+    // camera calls this; from then on each frame moves the camera and sets its lens.
+    void cameraSystem() { fw.world().addSystem(std::make_unique<fg::CameraSystem>(fw.world())); }
+    // The bounds of a level: a tagged trigger box, `extent` wide and high, centred at `at`.
+    fg::GameObject* addBounds(glm::vec2 at, glm::vec2 extent) {
+        fg::GameObject* bounds = fw.object("Bounds", at);
+        bounds->setTag("CameraBounds");
+        fw.add<fg::BoxCollider2D>(bounds, [extent](fg::BoxCollider2D& b) {
+            b.setIsTrigger(true);
+            b.setSize(extent);
+        });
+        return bounds;
+    }
+    // Where the main camera is, and the part of the world it shows.
+    glm::vec2 shown() const { return glm::vec2(camera->transform().position()); }
+    fg::WorldRect view() const {
+        const glm::vec2 half = camera->viewSize() * 0.5f;
+        return {shown() - half, shown() + half};
     }
     CameraManager* manager(const std::string& name = "Rig", fg::AnimationCurve curve = fg::AnimationCurve::linear(0, 0, 1, 1)) {
         fg::GameObject* rig = fw.object(name);
@@ -57,12 +81,7 @@
 
 TEST_F(CameraManagerTest, FirstStartFollowsTheBoatConfinesToTheBoundsAndSetsTheDefaultZoom) {
     mainCamera();
-    fg::GameObject* bounds = fw.object("Bounds", {0, -17});
-    bounds->setTag("CameraBounds");
-    fw.add<fg::BoxCollider2D>(bounds, [](fg::BoxCollider2D& b) {
-        b.setIsTrigger(true);
-        b.setSize({44, 50});
-    });
+    fg::GameObject* bounds = addBounds({0, -17}, {44, 50});
     CameraManager* m = manager();
     EXPECT_EQ(CameraManager::Instance.get(), m);
     EXPECT_EQ(m->brain(), brain);
@@ -91,15 +110,6 @@
 
 TEST_F(CameraManagerTest, BoundsTakenAwayByASceneLoadAreFoundAgainInTheNextLevel) {
     mainCamera();
-    const auto addBounds = [&](glm::vec2 at, glm::vec2 extent) {
-        fg::GameObject* bounds = fw.object("Bounds", at);
-        bounds->setTag("CameraBounds");
-        fw.add<fg::BoxCollider2D>(bounds, [extent](fg::BoxCollider2D& b) {
-            b.setIsTrigger(true);
-            b.setSize(extent);
-        });
-        return bounds;
-    };
     fg::GameObject* first = addBounds({0, -17}, {44, 50});
     CameraManager* m = manager();
     fw.frames(1);
@@ -116,6 +126,71 @@
     ASSERT_TRUE(again.has_value()) << "the view is confined again after the return";
     EXPECT_EQ(again->min, glm::vec2(-20, -25));
     EXPECT_EQ(again->max, glm::vec2(20, 5));
+}
+
+TEST_F(CameraManagerTest, TheMainCameraFollowsTheBoatUntilTheViewMeetsTheBounds) {
+    cameraSystem();
+    mainCamera();
+    addBounds({0, -17}, {44, 50});
+    manager();
+    // 1 s, past the default blend of 0.5 s: the checks start from a settled camera.
+    fw.frames(50);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 8.5f);
+    // The view reaches 8.5 up and down and about 15.11 to each side. In x from -22 to 22 and y from
+    // -42 to 8 that leaves the camera about 6.89 to each side, and y from -33.5 to -0.5.
+    const float reach = 22.0f - 8.5f * camera->aspect();
+    struct Case {
+        glm::vec2 boatAt;
+        glm::vec2 cameraAt;
+        const char* where;
+    };
+    const Case cases[] = {
+        {{2.0f, -6.0f}, {2.0f, -6.0f}, "well inside"},
+        {{20.0f, -6.0f}, {reach, -6.0f}, "at the right edge"},
+        {{-30.0f, 5.0f}, {-reach, -0.5f}, "past the left edge and near the top"},
+        {{2.0f, -60.0f}, {2.0f, -33.5f}, "below the bottom"},
+    };
+    for (const Case& c : cases) {
+        boat->transform().setPosition({c.boatAt.x, c.boatAt.y, 0.0f});
+        fw.frames(2);
+        EXPECT_NEAR(shown().x, c.cameraAt.x, kNear) << c.where;
+        EXPECT_NEAR(shown().y, c.cameraAt.y, kNear) << c.where;
+    }
+}
+
+TEST_F(CameraManagerTest, ALevelNarrowerThanTheViewIsShownCentred) {
+    cameraSystem();
+    mainCamera();
+    // 20 wide, while the view is about 30.2 wide; in height there is room to follow.
+    addBounds({-3, -17}, {20, 50});
+    manager();
+    fw.frames(50);
+    EXPECT_NEAR(shown().x, -3.0f, kNear);
+    EXPECT_NEAR(shown().y, -6.0f, kNear);
+    boat->transform().setPosition({5.0f, -20.0f, 0.0f});
+    fw.frames(2);
+    EXPECT_NEAR(shown().x, -3.0f, kNear) << "the boat's x does not count";
+    EXPECT_NEAR(shown().y, -20.0f, kNear);
+}
+
+TEST_F(CameraManagerTest, AWideningZoomAtTheEdgeKeepsTheViewInTheBounds) {
+    cameraSystem();
+    mainCamera();
+    boat->transform().setPosition({20.0f, -6.0f, 0.0f});
+    addBounds({0, -17}, {44, 50});
+    CameraManager* m = manager();
+    fw.frames(50);
+    ASSERT_NEAR(view().max.x, 22.0f, kNear);
+    m->ChangeCameraZoom(12.0f, 1.0f);
+    // Each frame counts, not just the last: the camera has to give way as the lens widens.
+    for (int i = 0; i < 60; ++i) {
+        fw.frames(1);
+        ASSERT_FLOAT_EQ(camera->orthographicSize(), size(m)) << "frame " << i;
+        ASSERT_NEAR(view().max.x, 22.0f, kNear) << "frame " << i;
+        ASSERT_GE(view().min.x, -22.0f - kNear) << "frame " << i;
+        ASSERT_NEAR(shown().y, -6.0f, kNear) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 12.0f);
 }
 
 TEST_F(CameraManagerTest, ASecondManagerRemovesItsWholeObjectAndTheFirstStays) {
@@ -140,6 +215,40 @@
     EXPECT_FALSE(m->confiner()->bounds().has_value());
     m->ChangeCameraTarget(&boat->transform(), fg::CameraBlendStyle::Linear, 1.0f);  // no brain: follow only
     EXPECT_EQ(&m->virtualCam()->follow()->gameObject(), boat);
+}
+
+TEST_F(CameraManagerTest, TheMainCameraTravelsToANewTargetInTheGivenStyleAndTime) {
+    cameraSystem();
+    mainCamera();
+    fg::GameObject* hook = fw.object("Hook", {2, -20});
+    CameraManager* m = manager();
+    fw.frames(50);
+    ASSERT_NEAR(shown().y, -6.0f, kNear);
+
+    m->ChangeCameraTarget(&hook->transform(), fg::CameraBlendStyle::Linear, 1.0f);
+    fw.frames(25);
+    // Half the time, half of the 14 down. One frame is 0.28, so the frame that notices the change
+    // may count or not.
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(shown().y, -13.0f, 0.3f);
+    fw.frames(30);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(shown().y, -20.0f, kNear);
+
+    // The default blend: HardIn over 0.5 s, which is still near its start after 0.24 s.
+    m->resetCameraTarget();
+    fw.frames(12);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_GT(shown().y, -20.0f);
+    EXPECT_LT(shown().y, -13.0f) << "HardIn leaves slowly";
+    fw.frames(18);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(shown().y, -6.0f, kNear);
+
+    m->ChangeCameraTarget(&hook->transform(), fg::CameraBlendStyle::Cut, 1.0f);
+    fw.frames(1);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(shown().y, -20.0f, kNear) << "a cut takes no time, whatever time it is given";
 }
 
 TEST_F(CameraManagerTest, ALaterZoomReplacesTheRunningOneAndStepsFromTheCurrentSize) {
